fixedProgramKey is meant to fold away settings that cannot change the output, but it misses several. An alpha test whose outcome is already known from its reference or from a constant alpha term is still run per pixel, unless it is GreaterEqual 0. Colour and alpha terms are dropped only when every write is off, even if the write mask and blend ignore one of them. A software rasteriser pays for this on every pixel. Such tests and terms should be folded, and a test that always fails should give a shader that only discards. Rendered pixels, depth and stencil must stay the same.

The job of fixedProgramKey is to give two state sets the same key when they cannot produce different pixels. The header of this module gives the motive: a software rasteriser pays for every branch on every pixel, so each combination should get straight-line code. The present folding follows that idea in a few special cases and stops there. I want to replace those cases with rules that cover the same ground and the neighbouring cases.

The first gap is the alpha test. After AlphaRef is masked to 8 bits, the only comparison recognised as always passing is GreaterEqual with reference 0. LessEqual with 255 is just as certain, because an 8-bit alpha cannot exceed 255, yet it stays in the key. In the other direction, Less with 0 and Greater with 255 can never pass, and they also stay as ordinary comparisons.

The second gap is that the alpha term is ignored when the test is judged. If key.alpha is StageTerm::One, the rounded alpha is 255 for every fragment, so any comparison against a fixed reference has one answer for the whole draw. Take GreaterEqual with reference 128. The present lines keep GreaterEqual in the key, so the shader compares 255 with 128 at each pixel and always passes. That answer is available when the key is built.

The third gap is in the last block of the function, which looks only for ColorWriteEnable equal to 0. With a mask of 8, which is alpha alone, no red, green or blue reaches the target, but the colour term is still computed. With a mask of 7 and blending off, the alpha output goes nowhere once the test is Always, but the alpha term still stays in the key. Two draws that differ only in that unused term then get two programs.

For the test I describe the alpha a term can yield as a range of 8-bit values. StageTerm::One gives 255 to 255, StageTerm::Zero gives 0 to 0, and everything else gives 0 to 255. alwaysPasses then asks whether a comparison holds for every value in the range, which only needs the two ends. A comparison never passes exactly when its opposite always passes, so inverse supplies the other half and I do not need a second table of bounds that could disagree with the first.

I could instead add more conditions beside the existing GreaterEqual one, such as LessEqual with 255. That would be shorter at first, but each comparison needs its own pair of limits, and the constant-alpha case would double them. The range keeps all eight Cmp values in one switch, where a wrong bound is easy to spot. It also absorbs the old special case, since a low end of 0 is at least a reference of 0.

I also considered merging comparisons that agree without being constant, such as NotEqual 0 and Greater 0. I leave those alone. They do not remove any work from the shader, and callers that inspect the key would see a different Cmp for no gain per pixel. foldAlphaTest therefore returns Always, Never or the comparison it was given.

The order inside fixedProgramKey matters. The new fold has to run after the reference is masked, since the bounds assume 0 to 255, and before the dropsOnlyZero check. That check still handles the tests that depend on the blend, such as GreaterEqual 1 with a texture's alpha. With a constant alpha of 255, NotEqual 0 is already Always by then, so the blend does not need to be consulted at all.

A folded Never deserves its own treatment. No fragment survives, so neither term can matter, and I set both to Zero and return. Every such draw then shares one key. I must not skip the draw or treat it as Always, because the discard is what keeps depth and stencil untouched. fixedFragmentGlsl can then emit a bare discard and finish, instead of sampling the texture and testing a literal false. This also applies when a caller passes a Never key with other terms.

With Greater and reference 255 on a modulated texture, the present key holds Greater and both TextureDiffuse terms. The shader samples, multiplies, rounds and compares before dropping the fragment. Under the new lines the highest alpha, 255, is at most 255, so the inverse LessEqual always passes and the test becomes Never. The key is Zero, Zero, Never, and main contains only the discard.

For the terms I separate colour from alpha. Colour matters only if at least one of the red, green and blue bits is set. Blending does not change this, because the alpha channel of a blend takes its factors from alpha values, even for SrcColor. Alpha matters if the test is still in place, if the alpha bit is set, or if colour is written with blending on and either factor is SrcAlpha or InvSrcAlpha. targetUsesAlpha answers the last two, and the caller checks the test first.

The stencil-only pass must keep its current result. With a mask of 0, colour becomes Zero as before, and alpha becomes Zero exactly when the test is Always or Never. If a real test remains, the alpha term stays, because it decides which fragments mark the stencil. The case where the blend hides alpha 0 and colour is written also stays right: its source factor is SrcAlpha, so targetUsesAlpha returns true and the alpha term survives the dropped test.

One cost is that the key now depends on individual mask bits. A scene that switches the mask between 15 and 7 with blending off can link a second program where one served both. I accept this, since linking happens once per key while the term is paid for on every pixel. The render device fetches its program with fixedProgramKey on its states, and the states I read here are all ones the function or its blend helper already reads. Whatever the device uses to notice a state change therefore probably needs no adjustment, though it is worth checking that every mask change triggers a new lookup.

A test can work on keys alone, without a GL context. It should run all eight comparisons with references 0, 1, 128, 254 and 255 against both a constant and a varying alpha term, and compare each result with a brute-force loop over the possible alpha values. It should also confirm that GreaterEqual 128 stays in place for a varying alpha. For the terms, it should cover masks 0, 7, 8 and 15 with blending off and on, including One with InvSrcAlpha, where only the destination factor needs alpha.

For the GLSL, the test should check that a Never key produces a discard and no texture call, while other comparisons still round alpha to a8 before testing. A rendering check is useful too: draw with Less 0 while depth and stencil writes are on, and confirm that colour, depth and stencil keep their cleared values. That pins down the one mistake that would be visible, which is confusing a test that always fails with one that can be ignored.

@@ -1,6 +1,8 @@
 // Builds and caches OpenGL programs that stand in for a fixed-function pipeline's first texture
 // stage and alpha test. fixedProgramKey reduces the render-state and stage-0 arrays to a small key
-// (colour term, alpha term, alpha test), folding away settings that cannot change the output.
+// (colour term, alpha term, alpha test), folding away settings that cannot change the output: an
+// alpha test whose outcome is known beforehand, and a colour or alpha term that the write mask, the
+// blend and the test leave unread.
 // fixedFragmentGlsl turns that key into GLSL 330 fragment source. FixedPrograms compiles one
 // shared vertex shader in init, which must succeed before get is called; get then compiles and
 // links one program per packed key and returns the stored entry on later calls.
@@ -18,6 +20,9 @@
 // here.
 uint32_t at(const uint32_t* values, RenderState s) { return values[static_cast<size_t>(s)]; }
 uint32_t at(const uint32_t* values, TextureStageState s) { return values[static_cast<size_t>(s)]; }
+
+// The ColorWriteEnable bits that let the colour term reach the target.
+constexpr uint32_t kColorWriteRgb = COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE;
 
 // Maps one stage's op and arguments to the term the shader computes. For example, Modulate with
 // arg1 Texture and arg2 Diffuse gives TextureDiffuse, which becomes plain Diffuse when no texture
@@ -45,6 +50,59 @@
   }
 }
 
+// The 8-bit alpha values a term can yield, both ends included.
+struct AlphaRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+AlphaRange alphaRange(StageTerm t) {
+  switch (t) {
+    case StageTerm::One: return {255, 255};
+    case StageTerm::Zero: return {0, 0};
+    default: return {0, 255};
+  }
+}
+
+// True when every alpha of the range passes the comparison with ref.
+bool alwaysPasses(Cmp c, uint32_t ref, const AlphaRange& a) {
+  switch (c) {
+    case Cmp::Never: return false;
+    case Cmp::Less: return a.high < ref;
+    case Cmp::Equal: return a.low == ref && a.high == ref;
+    case Cmp::LessEqual: return a.high <= ref;
+    case Cmp::Greater: return a.low > ref;
+    case Cmp::NotEqual: return ref < a.low || ref > a.high;
+    case Cmp::GreaterEqual: return a.low >= ref;
+    case Cmp::Always: return true;
+  }
+  return false;
+}
+
+// The comparison that passes exactly where `c` fails.
+Cmp inverse(Cmp c) {
+  switch (c) {
+    case Cmp::Never: return Cmp::Always;
+    case Cmp::Less: return Cmp::GreaterEqual;
+    case Cmp::Equal: return Cmp::NotEqual;
+    case Cmp::LessEqual: return Cmp::Greater;
+    case Cmp::Greater: return Cmp::LessEqual;
+    case Cmp::NotEqual: return Cmp::Equal;
+    case Cmp::GreaterEqual: return Cmp::Less;
+    case Cmp::Always: return Cmp::Never;
+  }
+  return Cmp::Never;
+}
+
+// Always or Never when all alphas of the term share that outcome, else the
+// comparison as it is. ref is 0..255.
+Cmp foldAlphaTest(Cmp c, uint32_t ref, StageTerm alpha) {
+  const AlphaRange range = alphaRange(alpha);
+  if (alwaysPasses(c, ref, range)) return Cmp::Always;
+  if (alwaysPasses(inverse(c), ref, range)) return Cmp::Never;
+  return c;
+}
+
 // True when the blend leaves the target as it was for a fragment of alpha 0
 // (rounded to 8 bits) and nothing else (stencil, depth) records the fragment:
 // a test that only drops such fragments then changes nothing.
@@ -56,6 +114,18 @@
   // With SrcAlpha as the source factor, an alpha-0 fragment adds nothing, and both InvSrcAlpha and
   // One keep the destination at full weight.
   return dest == Blend::InvSrcAlpha || dest == Blend::One;
+}
+
+// True when the alpha of a surviving fragment can change the target: it is
+// written, or it weighs the colour that is written.
+bool targetUsesAlpha(const uint32_t* rs) {
+  const uint32_t writes = at(rs, RenderState::ColorWriteEnable);
+  if (writes & COLORWRITE_ALPHA) return true;
+  if (!(writes & kColorWriteRgb) || !at(rs, RenderState::AlphaBlendEnable)) return false;
+  const auto readsAlpha = [](uint32_t factor) {
+    return factor == static_cast<uint32_t>(Blend::SrcAlpha) || factor == static_cast<uint32_t>(Blend::InvSrcAlpha);
+  };
+  return readsAlpha(at(rs, RenderState::SrcBlend)) || readsAlpha(at(rs, RenderState::DestBlend));
 }
 
 const char* expression(StageTerm t) {
@@ -148,9 +218,9 @@
   Cmp test = at(rs, RenderState::AlphaTestEnable) ? static_cast<Cmp>(at(rs, RenderState::AlphaFunc)) : Cmp::Always;
   if (static_cast<uint32_t>(test) > static_cast<uint32_t>(Cmp::Always)) test = Cmp::Always;
   // The reference is masked to 8 bits to match the a8 value the shader compares against, so
-  // GreaterEqual with 0 always passes.
+  // GreaterEqual 0 always passes and Greater 255 never does.
   const uint32_t ref = at(rs, RenderState::AlphaRef) & 0xFF;
-  if (test == Cmp::GreaterEqual && ref == 0) test = Cmp::Always;
+  test = foldAlphaTest(test, ref, key.alpha);
   // GreaterEqual 1, Greater 0 and NotEqual 0 each drop exactly the fragments with a8 == 0. When
   // the blend hides those fragments anyway, the test is dropped so the key matches the untested
   // program.
@@ -158,11 +228,17 @@
       (test == Cmp::GreaterEqual && ref == 1) || ((test == Cmp::Greater || test == Cmp::NotEqual) && ref == 0);
   if (dropsOnlyZero && blendHidesZeroAlpha(rs)) test = Cmp::Always;
   key.alphaTest = test;
-  // The stencil-only pass: no colour reaches the target, only the test counts.
-  if (at(rs, RenderState::ColorWriteEnable) == 0) {
+  // No fragment survives, so no term counts. The test itself stays: it also keeps the fragments
+  // from the depth and stencil buffers.
+  if (test == Cmp::Never) {
     key.color = StageTerm::Zero;
-    if (test == Cmp::Always) key.alpha = StageTerm::Zero;
-  }
+    key.alpha = StageTerm::Zero;
+    return key;
+  }
+  // A term that cannot reach the target is not computed. In the stencil-only pass (all writes off)
+  // that leaves only the alpha of a remaining test.
+  if (!(at(rs, RenderState::ColorWriteEnable) & kColorWriteRgb)) key.color = StageTerm::Zero;
+  if (test == Cmp::Always && !targetUsesAlpha(rs)) key.alpha = StageTerm::Zero;
   return key;
 }
 
@@ -175,6 +251,8 @@
       "uniform float uAlphaRef;\n"
       "out vec4 fragColor;\n"
       "void main() {\n";
+  // A test that always fails needs neither term.
+  if (key.alphaTest == Cmp::Never) return s + "  discard;\n}\n";
   // The texture is sampled only when a term reads it.
   if (readsTexture(key.color) || readsTexture(key.alpha)) s += "  vec4 tex = texture(uTexture0, vTexCoord);\n";
   s += std::string("  vec3 c = (") + expression(key.color) + ").rgb;\n";
